The encoder's full-scale square wave check covers mono blocks only. Stereo blocks need the same coverage, with the two channels jumping at different times, because a step that wraps a predictor at the ends of the 16-bit range is plainly audible.

FullScaleJumpsNeverWrap builds a 400-sample wave that alternates between 32767 and -32768 every 50 samples, and passes it through EncodeMonoBlock and DecodeMono only. A stereo block has two predictors and interleaved payload bytes, so a mistake in how either channel avoids wrapping could go unnoticed here. The decoder does not clamp: it wraps modulo 65536, so the encoder alone has to choose safe steps.

I want a stereo case built from the same kind of signal. Since it needs two waves with different timing, I move the generation into a small helper that takes the sample count and the half period. The mono test calls it with 400 and 50, which yields exactly the samples it uses today. For stereo I keep 50 on the left and take 30 on the right, so that most jumps happen while the other channel is holding its level. If both channels carried the same wave, swapped or shared predictors would be much harder to notice.

In the interleaved output, the previous sample of a channel is two entries back. Each value should end no further from its target than that previous sample was, with an allowance of 127 for small corrections. Take a predictor at 32737 with a target of 32767: adding 25 gives 32762, which passes, while adding 36 wraps to -32763 and misses by 65530, which fails. For a jump from 32767 to -32768, the largest step of 16129 leaves 49406 of the original 65535, so it passes as well.

That comparison alone would accept a predictor that never moves towards its target. I therefore also require the left channel to be near the maximum at frame 49 and the right one near the minimum at frame 59, the last frame of a half period in each case. The comparison starts at the second frame, because the first one follows a coarse seed of only eight bits, and how the encoder rounds that seed near 32767 still has to be checked separately.

@@ -58,10 +58,16 @@
   EXPECT_LE(MaxError(right, decoded, 2, 1), kSmoothTolerance);
 }
 
+// Full-scale square wave that starts at its maximum and flips every `half_period` samples.
+std::vector<std::int16_t> FullScaleSquareWave(int count, int half_period) {
+  std::vector<std::int16_t> wave;
+  for (int i = 0; i < count; ++i) wave.push_back(i / half_period % 2 == 0 ? 32767 : -32768);
+  return wave;
+}
+
 // A full-scale square wave needs the largest steps; none of them may wrap the predictor.
 TEST(SquareLawEncoder, FullScaleJumpsNeverWrap) {
-  std::vector<std::int16_t> target;
-  for (int i = 0; i < 400; ++i) target.push_back(i / 50 % 2 == 0 ? 32767 : -32768);
+  const std::vector<std::int16_t> target = FullScaleSquareWave(400, 50);
   const std::vector<std::int16_t> decoded = DecodeMono(EncodeMonoBlock(target));
   for (std::size_t i = 1; i < target.size(); ++i) {
     const int before = std::abs(target[i] - decoded[i - 1]);
@@ -69,6 +75,22 @@
   }
   EXPECT_GT(decoded[49], 32767 - 128);
   EXPECT_LT(decoded[99], -32768 + 128);
+}
+
+// Different half periods make most jumps of one channel fall while the other holds its level.
+TEST(SquareLawEncoder, StereoFullScaleJumpsNeverWrap) {
+  const std::vector<std::int16_t> left = FullScaleSquareWave(400, 50);
+  const std::vector<std::int16_t> right = FullScaleSquareWave(400, 30);
+  const std::vector<std::int16_t> decoded = DecodeStereo(EncodeStereoBlock(left, right));
+  ASSERT_EQ(decoded.size(), 2 * left.size());
+  for (std::size_t i = 2; i < decoded.size(); ++i) {
+    const int wanted = i % 2 == 0 ? left[i / 2] : right[i / 2];
+    const int before = std::abs(wanted - decoded[i - 2]);
+    EXPECT_LE(std::abs(wanted - decoded[i]), std::max(before, 127))
+        << "frame " << i / 2 << ", channel " << i % 2;
+  }
+  EXPECT_GT(decoded[2 * 49], 32767 - 128);
+  EXPECT_LT(decoded[2 * 59 + 1], -32768 + 128);
 }
 
 TEST(SquareLawEncoder, EmptyAndMismatchedInput) {
